The face composition tests only build layers whose rows are tightly packed, and they only read the result back as if its rows were packed too. A locked texture level may have extra bytes after each row, and both the layers and the output carry a pitch for that reason. A mix-up between pitch and width would therefore go unnoticed. We want a test in which the face, hair and eye layers and the output each have their own row padding. It should check that texels land where they belong and that the output's padding stays untouched.

The test's `Image` helper sizes its byte buffer as width times height times 4, and `Layer()` reports a pitch of `width * 4`. Every layer it can produce is therefore packed, with the first texel of one row directly after the last texel of the row before. `At` makes the same assumption about the output, because it finds a texel at `(y * kFaceTextureSize + x) * 4`. With these helpers a test cannot describe a layer with padded rows, nor read an output whose rows are longer than 512 texels.

That matters because the pitch is a real part of the interface. `FaceLayer` describes a level as locked, with a pitch separate from its width, and `ComposeFaceTexels` takes an `outPitch` next to the output pointer. If the composition stepped through the hair by its width, or used the face's pitch for all the layers, packed images of equal width would give the right answer anyway. On a device that pads its rows, the same mistake would probably shear the hair or the eyes across the face.

I give `Image` an optional padding argument that defaults to 0, and I store the resulting pitch as a member that both the buffer size and `Layer()` use. The alternative is to build raw byte vectors and `FaceLayer` values by hand inside the new test, but that repeats the offset arithmetic for three layers and makes the test hard to read. With the default, an image made from a width, a height and a fill has the same bytes and the same pitch as now. `At` gets a pitch parameter in the same way, defaulting to `kFaceTextureSize * 4`, so three-argument calls read the same offset as before.

A uniform fill is not enough for this purpose. If every texel of a layer is equal, reading the wrong row gives the right colour unless the read happens to hit padding. I therefore add a small `Set` to `Image`, which the constructor also uses to fill the texels, and the test marks one texel in the last row of each layer. The last row is the best place because an error in the row step grows with the row number. The padding itself holds 0xAB, which read as an alpha is neither clear nor opaque, so a read that strays into it alters the colour.

The hair layer shows the effect with numbers. It is 3 texels wide with 8 bytes of padding, so its pitch is 20, and its opaque texel at column 1 of row 2 starts at byte 44. The present `Layer()` can only report 12 for that width. A composition that stepped by 12 would read byte 28, which is the clear texel at column 2 of row 1, and the result would stay {10, 20, 30, 40}. The test expects {200, 100, 50, 40}, that is, the hair's colour with the face's alpha. If the composition stepped by the face's pitch of 16 instead, it would read byte 36, which lies in the padding after row 1, and the colour would be wrong again.

The output is checked in the same spirit. Its pitch is 2080 bytes, 32 more than the 2048 that `At` assumes today. If the rows were written 2048 bytes apart, row 1 would begin in the padding of row 0. The test reads that spot as column 512 of row 0 and expects the 0xEE fill, and it expects the face's colour at the true start of row 1. It also expects the fill just right of the face in row 2 and just below it in row 3, so a row that runs too long or one row too many is caught as well.

The paddings are 4, 8 and 16 bytes for the layers and 32 for the output. They all differ, so swapping the pitches of two layers cannot cancel out. They are all multiples of 4, which keeps every row aligned to whole texels, and I do not want the test to demand anything stricter than that of 32-bit images.

The hair and eye texels use only alphas of 0 and 255, so each expected colour is a plain copy of one layer and no rounding enters into it. The expected values follow from the rule that hair and eyes cover by their alpha while the face keeps its own. Nothing outside the tests has to change, apart from the comment at the top, which lists what is covered and should mention padded rows.

@@ -1,5 +1,6 @@
 // A villager's face from its three layers: where hair and eyes cover the face, the face's own
-// alpha throughout, layers that do not fit, and the texture a generated villager is given.
+// alpha throughout, layers that do not fit, rows with padding after their texels, and the
+// texture a generated villager is given.
 #include "Game/World/VillagerFaces.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,29 @@
 struct Image
 {
     std::uint32_t width, height;
+    std::int32_t pitch;
     std::vector<std::uint8_t> bytes;
 
-    Image(std::uint32_t w, std::uint32_t h, Texel fill) : width(w), height(h), bytes(std::size_t(w) * h * 4)
+    // padding: the bytes (0xAB) after each row's texels, as a locked level may have them.
+    Image(std::uint32_t w, std::uint32_t h, Texel fill, std::uint32_t padding = 0)
+        : width(w), height(h), pitch(std::int32_t(w * 4 + padding)), bytes(std::size_t(pitch) * h, 0xAB)
     {
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = fill[k % 4];
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                Set(x, y, fill);
     }
-    zr::FaceLayer Layer() const { return {bytes.data(), std::int32_t(width * 4), width, height}; }
+    void Set(std::uint32_t x, std::uint32_t y, Texel texel)
+    {
+        for (std::size_t c = 0; c < texel.size(); ++c)
+            bytes[std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4 + c] = texel[c];
+    }
+    zr::FaceLayer Layer() const { return {bytes.data(), pitch, width, height}; }
 };
 
-Texel At(const std::vector<std::uint8_t>& out, std::uint32_t x, std::uint32_t y)
+Texel At(const std::vector<std::uint8_t>& out, std::uint32_t x, std::uint32_t y,
+         std::int32_t pitch = zr::kFaceTextureSize * 4)
 {
-    const std::size_t k = (std::size_t(y) * zr::kFaceTextureSize + x) * 4;
+    const std::size_t k = std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4;
     return {out[k], out[k + 1], out[k + 2], out[k + 3]};
 }
 
@@ -70,4 +81,26 @@
     EXPECT_EQ(At(out, 511, 0), (Texel{5, 6, 7, 8}));
 }
 
+TEST(FaceCompositionTest, RowsAreFoundByThePitchOfEachLayerAndOfTheOutput)
+{
+    // Every pitch is different, and each layer's marked texel is in the last row, where a step by
+    // the width or by another layer's pitch misses it.
+    const Texel base{10, 20, 30, 40}, untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    Image face(3, 3, base, 4), hair(3, 3, {200, 100, 50, 0}, 8), eye(3, 3, {1, 2, 3, 0}, 16);
+    face.Set(0, 2, {11, 21, 31, 41});
+    hair.Set(1, 2, {200, 100, 50, 255});
+    eye.Set(2, 2, {1, 2, 3, 255});
+    constexpr std::int32_t kOutPitch = zr::kFaceTextureSize * 4 + 32;
+    std::vector<std::uint8_t> out(std::size_t(kOutPitch) * zr::kFaceTextureSize, 0xEE);
+    zr::ComposeFaceTexels(face.Layer(), hair.Layer(), eye.Layer(), out.data(), kOutPitch);
+    EXPECT_EQ(At(out, 0, 1, kOutPitch), base);
+    EXPECT_EQ(At(out, 0, 2, kOutPitch), (Texel{11, 21, 31, 41}));
+    EXPECT_EQ(At(out, 1, 2, kOutPitch), (Texel{200, 100, 50, 40}));
+    EXPECT_EQ(At(out, 2, 2, kOutPitch), (Texel{1, 2, 3, 40}));
+    // Right of the face, below it, and in the padding of the first row nothing is written.
+    EXPECT_EQ(At(out, 3, 2, kOutPitch), untouched);
+    EXPECT_EQ(At(out, 0, 3, kOutPitch), untouched);
+    EXPECT_EQ(At(out, zr::kFaceTextureSize, 0, kOutPitch), untouched);
+}
+
 } // namespace
